While the progress line is on a Windows console, the cursor keeps blinking right after its last character and flickers each time the line is redrawn. That distracts from a line nobody types into. The cursor should be out of sight once a line has been drawn. It should come back exactly as the shell had it when the line is erased, when the stop cleanup runs, when a draw fails, and when the terminal object goes away. A cursor that was already hidden beforehand is left alone. The text written and the results returned stay as they are.

Today Draw builds its text, hands it to Write and returns the result. Nothing in it touches the cursor, so the console leaves the cursor where the text ended, in the column after the last character. Every frame moves it back to column 0 with the carriage return and then out to the end again. On a line that is only watched, that shows as a blinking block which also jumps about.

Hiding the cursor is easy, but getting it back reliably is the real work. The destructor already says that the console outlives the process and belongs to the shell as well, and it restores the console mode for that reason. Cursor visibility is the same kind of shared state. If it stays off, the person is left at a prompt without a cursor, which is worse than the blinking. So each way in which the progress line ends needs a matching restore.

There are two ways to do it. One is to append the escape sequences for hiding and showing to the text that is written when vt_ is set. That leaves consoles without escape sequences needing a second mechanism, and the show sequence would also turn on a cursor that was hidden before the run. The other way is GetConsoleCursorInfo and SetConsoleCursorInfo from windows.h, which serve both kinds of console and carry the cursor's size along with its visibility. I take the second, so the strings that are written stay untouched.

The constructor reads the cursor's state once into cursor_ and sets can_hide_ only when that read succeeds and the cursor is visible. If the read fails, I have nothing trustworthy to restore, so the cursor is never hidden. If the cursor is already invisible, there is nothing to hide, and restoring it to visible would be wrong. Both values stay fixed after construction, so the stop cleanup can read them without locking.

Draw hides the cursor after a successful write, and only if it is not hidden already, so a long run makes one such call instead of one per frame. When the write fails, Draw restores the cursor before it returns false. This matters because the progress code calls Erase at the end only when drawn_ is set and failed_ is not, so after a failed draw it may not call Erase again. The destructor would still restore the cursor later, but there is no reason to wait for it.

Erase restores the cursor whether or not its own write succeeds, and it still returns the result of that write. A failed cursor call does not change what Draw or Erase returns either. The cursor is cosmetic, and a console that refuses to hide it can still show progress perfectly well. The caller treats false as a reason to stop drawing, so it should keep meaning that the text did not get out.

EraseForStop needs more care, because a console control handler runs on its own thread while another thread may be inside Draw. It restores the cursor first, since the branch for vt_ returns straight after its write. It does so without consulting hidden_, which belongs to the drawing side and is a plain bool. Setting a visible cursor to its saved state again is harmless. The call passes a structure prepared in advance, so this code allocates nothing of its own.

That leaves one race: the stop cleanup shows the cursor, and a Draw in progress then hides it again. An atomic stopped_ closes it. EraseForStop sets the flag before it restores the cursor, while HideCursor checks the flag before hiding and once more afterwards. If the second check reads false, the cleanup has yet to store the flag, so its restore comes after the hide. If it reads true, HideCursor undoes its own work. The default sequentially consistent ordering is enough for this argument.

Take a console with escape sequences whose cursor has dwSize 25 and bVisible TRUE. Draw(L"first frame") writes a carriage return, the eleven characters and the clear-to-end escape. Under the present lines the cursor then blinks in column 11, counting from 0. With the change the same fifteen characters are written, and bVisible becomes FALSE while dwSize stays 25. A following Erase writes the same four characters as before and sets the cursor back to 25 and TRUE.

Now take a stop that arrives after that first frame. At present EraseForStop writes its clearing text, and no cursor state is involved. With the change it stores true in stopped_, sets the cursor to 25 and TRUE, and then clears the line as before. If the drawing thread still gets through another Draw, its text goes out as it would today, but hidden_ is already true and the first check returns, so the cursor stays visible.

Some limits remain. A process that is killed outright runs neither the destructor nor the cleanup, so the cursor stays hidden in that case, much as a changed console mode stays changed. The progress code also calls EraseForStop only when drawn_ is set. Whether drawn_ is set before or after the first Draw still has to be checked. If it is set after, a stop in that brief gap would skip the restore.

A Windows check on a real console should read the cursor with GetConsoleCursorInfo at each stage. It should be visible before the first Draw, invisible after it, and back with the same dwSize after Erase. A second case should call EraseForStop after a Draw, then Draw again, and expect the cursor to remain visible. A third should hide the cursor beforehand and expect it to be still hidden after Draw, Erase and destruction. The existing callers need no change, because no signature or return value differs.

@@ -14,6 +14,8 @@
 // sequences: it may not allocate, so its spaces are made beforehand.
 constexpr size_t kMaxStopWidth = 1024;
 
+// Draws on a Windows console. The cursor is hidden while a line is up, since
+// nobody types there, and put back as it was once the line is gone.
 class ConsoleTerminal : public Terminal {
  public:
   ConsoleTerminal(HANDLE console, DWORD mode) : console_(console), mode_(mode) {
@@ -23,8 +25,12 @@
           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     stop_text_.assign(kMaxStopWidth + 1, L' ');
     stop_text_[0] = L'\r';
+    // A cursor that is hidden already, or whose state is unknown, is left
+    // alone: there would be nothing right to put back.
+    can_hide_ = GetConsoleCursorInfo(console, &cursor_) != 0 && cursor_.bVisible != 0;
   }
   ~ConsoleTerminal() override {
+    RestoreCursor();
     // The console outlives the process and belongs to the shell as well.
     if ((mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) SetConsoleMode(console_, mode_);
   }
@@ -49,7 +55,13 @@
       AppendBlank();
       text_.append(line);
     }
-    return Write(text_);
+    if (!Write(text_)) {
+      // The caller may give up on the line here and never erase it.
+      RestoreCursor();
+      return false;
+    }
+    HideCursor();
+    return true;
   }
 
   bool Erase() override {
@@ -59,10 +71,17 @@
     } else {
       AppendBlank();
     }
-    return Write(text_);
+    const bool erased = Write(text_);
+    RestoreCursor();
+    return erased;
   }
 
   void EraseForStop() override {
+    // The cursor comes first, ahead of the returns below. hidden_ belongs to
+    // the drawing thread, so it is not asked; showing the cursor twice is
+    // harmless. The flag keeps a Draw under way from hiding it again.
+    stopped_.store(true);
+    if (can_hide_) SetConsoleCursorInfo(console_, &cursor_);
     DWORD written = 0;
     if (vt_) {
       WriteConsoleW(console_, L"\r\x1b[K", 4, &written, nullptr);
@@ -83,6 +102,25 @@
     if (width > 1) text_.append(width - 1, L' ').append(L"\r");
   }
 
+  // Hides the cursor unless it is hidden already or the stop cleanup has run.
+  // A failure is ignored: the line can be read with the cursor showing.
+  void HideCursor() {
+    if (!can_hide_ || hidden_ || stopped_.load()) return;
+    CONSOLE_CURSOR_INFO hidden = cursor_;
+    hidden.bVisible = FALSE;
+    hidden_ = SetConsoleCursorInfo(console_, &hidden) != 0;
+    // The stop cleanup may have shown the cursor between the check above and
+    // the call; it will not come back to do so again.
+    if (stopped_.load()) RestoreCursor();
+  }
+
+  // Puts the cursor back as it was found, if HideCursor hid it.
+  void RestoreCursor() {
+    if (!hidden_) return;
+    SetConsoleCursorInfo(console_, &cursor_);
+    hidden_ = false;
+  }
+
   bool Write(std::wstring_view text) const {
     DWORD written = 0;
     return WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written,
@@ -93,6 +131,10 @@
   HANDLE console_;
   DWORD mode_;
   bool vt_ = false;
+  CONSOLE_CURSOR_INFO cursor_ = {};   // as found, fixed once constructed
+  bool can_hide_ = false;             // cursor_ is known and visible
+  bool hidden_ = false;               // by HideCursor; not for the stop cleanup
+  std::atomic<bool> stopped_{false};  // set by the stop cleanup, never reset
   std::atomic<size_t> width_{0};  // as last asked for, read by the stop cleanup
   std::wstring text_;
   std::wstring stop_text_;  // "\r" and spaces, for EraseForStop
